Simplify the TIFF fuzz target without changing what it checks. Today the body of `LLVMFuzzerTestOneInput` converts the same scratch paths to `YString` again at each TIFF call, and the round-trip check is a long negated condition that depends on a byte count computed well before it. That makes the steps of the target, which are read, touch, write, read back and compare, harder to follow than they should be. We want each path converted once, and the comparison of two images to read as a single question. The failure texts and the order of the checks must stay the same.

The target works with two files: the fuzzer's input written to the scratch folder, and the copy it writes itself. Both paths are held as `std::string`, but `IsCompressedTiffFile`, `ReadTiffImage` and `WriteTiffImage` take a `YString`. So `YString(path.c_str())` is spelled out twice for the input and `YString(copy.c_str())` twice for the copy. The `std::string` values serve no other purpose, apart from the `path.empty()` test that ends the run when the scratch file cannot be written.

The other awkward part is the final comparison. It joins four `!=` tests and a `memcmp` with `||`, so the reader has to invert it to see what "the same image" means. Its last term uses `total`, which is computed for the loop that reads every pixel byte and then stays alive across the write and the second read. Nothing near the `memcmp` says which image `total` belongs to, although the call is only safe because both images have already been found equal in size at that point.

I make `path` and `copy` `YString` values from the start and pass them directly. `WriteScratchFile` and the concatenation with `ScratchFolder()` both yield temporary strings, but a temporary lives until the end of the full expression and `YString` keeps its own copy of the text, so taking `c_str()` there is safe. For the comparison I introduce `IsSameImage`, which states the condition positively, and `GetBlockBytes`, which gives the size of a pixel block to both the reading loop and the comparison. Passing `total` to the comparison as a third argument would also work, but it would keep the dependency on a distant local and allow a size that does not match the image.

The order inside `IsSameImage` matters. Width, height, format and bytes per pixel come first, and `&&` stops at the first mismatch, just as `||` does today. `memcmp` therefore runs only for images whose dimensions agree, with a length taken from the first argument. The call passes `image` first, so the length still comes from the image that `CheckImage` has accepted, the same one `total` is computed from now. I leave the reading loop where it is, before the write, so that a block that is too small is still touched before the writer gets the image.

Take a 2 by 2 RGB image with 3 bytes per pixel. `CheckImage` requires a row size of 6, so `total` is 12 today and `GetBlockBytes(image)` returns 12 as well. If the copy comes back identical, the present condition is false and `IsSameImage` is true, so neither version fails. If the last of the 12 bytes differs, `memcmp` is non-zero, the present condition is true and `IsSameImage` is false, and both versions report "an image changed through a file". If the copy comes back 3 pixels wide, both versions report the same text without reaching `memcmp`.

There is one difference in a corner case. An empty result from `WriteScratchFile` gives an empty `YString`, so `path.IsEmpty()` ends the run with 0 as `path.empty()` does. However, `YString` takes a heap block for texts longer than 63 bytes, and a string whose allocation failed also answers `IsEmpty` with true. In that situation the run now stops at once, whereas today it goes on to call the TIFF functions with a path that reads as empty. I think stopping is the better outcome, because there is no usable path to test.

No separate test is needed, since the target is itself the test. What has to hold is that existing inputs give the same verdicts: unreadable files still return 0 once their error code has been checked, and readable ones still survive the round trip. Both parities of `size` are worth running, because `size % 2 == 0` selects deflate for the copy, and that argument stays as it is. Images with three and with four bytes per pixel would also exercise both block sizes.

@@ -26,16 +26,31 @@
         moxfuzz::Fail("an image's row size is not its width in pixels");
 }
 
+// Size of the image's pixel block in bytes.
+size_t GetBlockBytes(const YImage& image)
+{
+    return static_cast<size_t>(image.GetRowBytes()) * static_cast<size_t>(image.GetHeight());
+}
+
+// Whether both images have the same size, format and bytes. The blocks are
+// compared only when the sizes agree.
+bool IsSameImage(const YImage& a, const YImage& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetPixelFormat() == b.GetPixelFormat() && a.GetBytesPerPixel() == b.GetBytesPerPixel() &&
+           std::memcmp(a.GetPixels(), b.GetPixels(), GetBlockBytes(a)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = moxfuzz::WriteScratchFile("input.tif", data, size);
-    if (path.empty())
+    const YString path(moxfuzz::WriteScratchFile("input.tif", data, size).c_str());
+    if (path.IsEmpty())
         return 0;
-    static_cast<void>(IsCompressedTiffFile(YString(path.c_str())));
+    static_cast<void>(IsCompressedTiffFile(path));
     YImage image;
-    if (!ReadTiffImage(YString(path.c_str()), image, false)) {
+    if (!ReadTiffImage(path, image, false)) {
         if (image.GetPixels())
             moxfuzz::Fail("a failed read left pixels in the image");
         const int code = image.GetError().GetLastErrorID();
@@ -46,21 +61,19 @@
     CheckImage(image);
     // Every byte of the block is read, so that a block smaller than its size
     // is seen.
-    const size_t total = static_cast<size_t>(image.GetRowBytes()) * static_cast<size_t>(image.GetHeight());
+    const size_t total = GetBlockBytes(image);
     unsigned sum = 0;
     for (size_t i = 0; i < total; ++i)
         sum += image.GetPixels()[i];
     static_cast<void>(sum);
 
-    const std::string copy = moxfuzz::ScratchFolder() + "/copy.tif";
-    if (!WriteTiffImage(YString(copy.c_str()), size % 2 == 0, image))
+    const YString copy((moxfuzz::ScratchFolder() + "/copy.tif").c_str());
+    if (!WriteTiffImage(copy, size % 2 == 0, image))
         moxfuzz::Fail("an image that was read cannot be written");
     YImage back;
-    if (!ReadTiffImage(YString(copy.c_str()), back, true))
+    if (!ReadTiffImage(copy, back, true))
         moxfuzz::Fail("a written image does not read back");
-    if (back.GetWidth() != image.GetWidth() || back.GetHeight() != image.GetHeight() ||
-        back.GetPixelFormat() != image.GetPixelFormat() || back.GetBytesPerPixel() != image.GetBytesPerPixel() ||
-        std::memcmp(back.GetPixels(), image.GetPixels(), total) != 0)
+    if (!IsSameImage(image, back))
         moxfuzz::Fail("an image changed through a file");
     return 0;
 }
